The tool tests cannot tell a filled rectangle from its outline. The check of which tool a press picks gives the same answer for Shift and for Ctrl+Shift, and its comment says that Ctrl makes no difference. If the two shapes were swapped, or Ctrl ignored, the test would still pass. No test completes an outline drag either, and the Escape test never confirms that an outline was on screen before it is cancelled. The tests should tell the two shapes apart, and pin what an outline previews, stores and leaves alone, including for drags of one row or one column.

The fault sits in the `chosen` helper of the `ChooseTool` test. It names a tool by its dynamic type, and both shapes are the same class, `ShapeTool`, which gets its `Shape` value in the constructor. So `chosen` answers "shape" for a rectangle and for an outline alike, and the one property that Ctrl changes is lost before the comparison happens.

The comment beside those questions makes it worse. It says that Shift wins over Ctrl when both are held, which reads as if Ctrl had no effect. The contract of `ChooseTool` is different: Shift drags a rectangle and Ctrl+Shift drags its outline. The comment describes what the helper can see, not what the program promises.

Take the question `chosen({5, 5}, true, true, true, true)`, a left press on the grid with both modifiers. Today the answer is "shape" whichever `Shape` the tool was built with, so a `ChooseTool` that forgot Ctrl would pass. With the helper I have in mind, the tool is pressed at (5, 5) and dragged to (7, 7), and the cell (6, 6) decides. An outline does not show that cell, so the answer is "outline"; a filled rectangle does show it, so the answer would be "rectangle" and the check would fail as it should. The question with Shift alone expects "rectangle" by the same drag.

I could ask the tool for its shape directly, but `ShapeTool` keeps `shape_` private and has no accessor. Adding one only for a test would widen the class for no user. The preview is already public through `Tool::Preview()`, and it is what the user sees, so telling the shapes apart by it tests behaviour rather than a stored flag. A drag of three by three cells is the smallest square one with a cell inside its edge.

One trap is a preview that stays empty. The middle cell would be missing then too, and the helper would call the tool an outline. So it first checks that the pressed cell is shown in the gold kind, and otherwise returns a string that matches no expectation. Its comment also has to change, because it says the tool is never pressed. What keeps the questions independent now is that no button is released: a shape stores its cells only at the release. A check that the grid is still blank after both shape questions pins that down.

Naming the shape correctly is only half of the need, because the outline itself also has to be pinned down. The Escape test builds a `ShapeTool` with `ShapeTool::Shape::Outline`, but it cancels, so it cannot show what a completed outline paints. Its check that the preview is empty after `Cancel` is weaker than it looks as well. An outline that never showed anything would satisfy it. Before the cancel I want the corner (10, 10) and the top edge cell (15, 10) to be shown as walls, and the inside cell (15, 15) not to be shown.

For the completed gesture, the parameterised `ShapeToolDirections` suite is the natural home. Its cases already give the start, the end and the resulting bounds, including drags that end at (500, 900) and (-7, -3) and have to be held at the grid. A second `TEST_P` over the same values covers the outline from all four corners and at both ends of the grid, without a second table of cases. The comment on `painted` then has to say that a rectangle paints all of those cells and an outline only the edge.

For the bounds {3, 3, 8, 6}, the rectangle covers 24 cells. The inside is 4 by 2 cells, so the outline should paint 16 and leave 8 alone. On a blank level those 8 cells are empty, and a tool that wrongly emptied the inside would go unnoticed. I therefore put snakes into the inside before the gesture and compare the whole grid afterwards. They are set on the grid directly, so the outline is the one step there is to undo, and a second `Undo` must find nothing.

Thin drags are where an outline is most likely to go wrong, since its opposite sides coincide. One row from (3, 5) to (8, 5) is all edge, so six cells should be painted, and the same holds for one column from (5, 8) to (5, 3). Adding both cases to the shared values also runs them through the rectangle test, where the same six cells are expected. The existing single cell at (5, 5) is the smallest such case, and it serves the outline too.

During the drag I check each cell of the bounds against the preview: a cell must be shown in gold exactly when it lies on the edge. I do not compare the size of the outline's preview with a count. The preview is a list, and a corner could legitimately be listed twice by a tool that draws four sides, which would be invisible to the user and harmless when stored. Membership is what matters here. For the same reason I leave the spoken count out of the outline test.

Two small helpers keep this readable. One answers whether a tool shows a given cell with a given code, and can rely on the comparison that `CellStore` already defines. The other answers whether a cell lies on the edge of a `CellRect`. The first uses `std::find`, so the file should include `<algorithm>` itself rather than depend on another header bringing it in.

The rest of the program stays as it is, since the weakness lies in the tests and I see no sign that the tools misbehave. The expectations rest on the documented contracts: `ShapeTool` is described as a filled rectangle or its outline, painted at the release up to the grid's nearest cell. I have not read the body that computes the outline's cells, so the one-row and one-column cases are the ones to look at first when the suite is run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
   LevelGrid grid;
   grid.Reset();
   return grid;
+}
+
+// Whether the tool shows `cell` over the picture now, as a square of `code`'s kind.
+bool Shows(const Tool& tool, Cell cell, CellCode code) {
+  const CellEdit& preview = tool.Preview();
+  return std::find(preview.begin(), preview.end(), CellStore{cell, code}) != preview.end();
+}
+
+// Whether `cell`, one of the cells of `rect`, lies on its edge. In a single row or column all do.
+bool OnEdge(CellRect rect, Cell cell) {
+  return cell.column == rect.left || cell.column == rect.right || cell.row == rect.top || cell.row == rect.bottom;
 }
 
 TEST(BrushTool, PaintsTheLineOfADragAsOneStep) {
@@ -110,7 +122,8 @@
 struct ShapeCase {
   Cell from;
   Cell to;  // may lie outside the grid: the nearest cell counts
-  // Both corners are included: {3, 3, 8, 6} is 6 x 4 = 24 cells.
+  // Both corners are included: {3, 3, 8, 6} is 6 x 4 = 24 cells. A rectangle paints all of them, an
+  // outline only those on the edge, here 16.
   CellRect painted;
 };
 
@@ -140,20 +153,56 @@
   EXPECT_EQ(e.grid, Blank());
 }
 
+// The outline goes through the same drags. Snakes laid inside it beforehand show that the inside is
+// kept as it was; on a blank level an inside wrongly emptied would not be noticed.
+TEST_P(ShapeToolDirections, AnOutlinePaintsTheEdgeAndKeepsTheInside) {
+  const ShapeCase& c = GetParam();
+  Editing e;
+  // Set on the grid and not through the document, so the outline is the one step there is to undo.
+  ForEachCellIn(c.painted, [&](Cell cell) {
+    if (!OnEdge(c.painted, cell)) e.grid.Set(cell, SnakeCode);
+  });
+  const LevelGrid before = e.grid;
+  LevelGrid expected = before;
+  ForEachCellIn(c.painted, [&](Cell cell) {
+    if (OnEdge(c.painted, cell)) expected.Set(cell, GoldCode);
+  });
+  ShapeTool shape(e.Target(), GoldCode, ShapeTool::Shape::Outline);
+  shape.Press(Left(c.from, true));
+  shape.Move(Left(c.to, true));
+  EXPECT_EQ(e.grid, before) << "nothing stored before the release";
+  ForEachCellIn(c.painted, [&](Cell cell) {
+    EXPECT_EQ(Shows(shape, cell, GoldCode), OnEdge(c.painted, cell))
+        << "column " << cell.column << ", row " << cell.row;
+  });
+  EXPECT_TRUE(shape.Release(Left(c.to, false)));
+  EXPECT_TRUE(shape.Preview().empty());
+  EXPECT_EQ(e.grid, expected);
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.grid, before);
+  EXPECT_FALSE(e.Undo());
+}
+
 // The same rectangle dragged from each of its four corners, then a single cell for the singular
 // word, then two drags that leave the grid: (500, 900) counts as (67, 39) and (-7, -3) as (0, 0).
+// Last one row and one column, where opposite sides of the outline are the same cells.
 INSTANTIATE_TEST_SUITE_P(
     Directions, ShapeToolDirections,
     ::testing::Values(ShapeCase{{3, 3}, {8, 6}, {3, 3, 8, 6}}, ShapeCase{{8, 6}, {3, 3}, {3, 3, 8, 6}},
                       ShapeCase{{3, 6}, {8, 3}, {3, 3, 8, 6}}, ShapeCase{{8, 3}, {3, 6}, {3, 3, 8, 6}},
                       ShapeCase{{5, 5}, {5, 5}, {5, 5, 5, 5}}, ShapeCase{{60, 30}, {500, 900}, {60, 30, 67, 39}},
-                      ShapeCase{{4, 4}, {-7, -3}, {0, 0, 4, 4}}));
+                      ShapeCase{{4, 4}, {-7, -3}, {0, 0, 4, 4}}, ShapeCase{{3, 5}, {8, 5}, {3, 5, 8, 5}},
+                      ShapeCase{{5, 8}, {5, 3}, {5, 3, 5, 8}}));
 
 TEST(ShapeTool, EscapeCancelsAndTheReleasePaintsNothing) {
   Editing e;
   ShapeTool shape(e.Target(), WallCode, ShapeTool::Shape::Outline);
   shape.Press(Left({10, 10}, true));
   shape.Move(Left({20, 20}, true));
+  // The outline is on screen before Escape, so the empty preview after it is the cancel's doing.
+  EXPECT_TRUE(Shows(shape, {10, 10}, WallCode));
+  EXPECT_TRUE(Shows(shape, {15, 10}, WallCode));
+  EXPECT_FALSE(Shows(shape, {15, 15}, WallCode));
   EXPECT_TRUE(shape.Cancel());
   EXPECT_TRUE(shape.Preview().empty());
   // The button is still down after Escape, so moves and a release keep coming. The tool ignores
@@ -329,23 +378,31 @@
 TEST(ChooseTool, PicksTheToolOfEachPress) {
   Editing e;
   e.selection = CellRect{10, 10, 12, 12};
-  // Names the tool by its dynamic type. The tool is never pressed, so the cells and the selection
-  // stay the same for each question.
+  // Names the tool by its dynamic type, and a shape by what a drag of it shows. No button is let go,
+  // so the cells and the selection stay the same for each question.
   const auto chosen = [&](Cell cell, bool left, bool onGrid, bool shift, bool ctrl) {
     Tool* tool = ChooseTool({{cell, left, left, true}, onGrid, shift, ctrl}, e.Target(), GoldCode).release();
     // Takes the tool back into ownership, since release above gave it up; it is deleted on
     // whichever return is reached.
     std::unique_ptr<Tool> owned(tool);
-    if (dynamic_cast<ShapeTool*>(tool)) return std::string("shape");
+    if (dynamic_cast<ShapeTool*>(tool)) {
+      // Both shapes are one class. Of 3 x 3 cells the rectangle shows the middle one, the outline not.
+      tool->Press(Left(cell, true));
+      tool->Move(Left({cell.column + 2, cell.row + 2}, true));
+      if (!Shows(*tool, cell, GoldCode)) return std::string("shape without a preview");
+      const Cell middle{cell.column + 1, cell.row + 1};
+      return std::string(Shows(*tool, middle, GoldCode) ? "rectangle" : "outline");
+    }
     if (dynamic_cast<SelectOrFillTool*>(tool)) return std::string("select or fill");
     if (dynamic_cast<MoveSelectionTool*>(tool)) return std::string("move");
     if (dynamic_cast<BrushTool*>(tool)) return std::string("brush");
     return std::string("?");
   };
   EXPECT_EQ(chosen({5, 5}, true, true, false, false), "brush");
-  EXPECT_EQ(chosen({5, 5}, true, true, true, false), "shape");
-  // Shift wins over Ctrl when both are held.
-  EXPECT_EQ(chosen({5, 5}, true, true, true, true), "shape");
+  EXPECT_EQ(chosen({5, 5}, true, true, true, false), "rectangle");
+  // Ctrl held together with Shift neither fills nor selects: it makes the rectangle an outline.
+  EXPECT_EQ(chosen({5, 5}, true, true, true, true), "outline");
+  EXPECT_EQ(e.grid, Blank()) << "the drags that tell the shapes apart store nothing";
   EXPECT_EQ(chosen({5, 5}, true, true, false, true), "select or fill");
   EXPECT_EQ(chosen({11, 11}, true, true, false, false), "move");
   EXPECT_EQ(chosen({11, 11}, false, true, false, false), "brush");  // any other button paints
